The reporters are meant to stay silent on an error flagged as repeated. An unattended service meets such an error on every cycle while its database is away, so this path must cost no log write, beep or box. The report tests raise only fresh errors today, so a reporter that starts writing a block per cycle would pass them unnoticed. Please cover repeated errors for the error log and the error box, show that a fresh failure afterwards is written again, and check that a silenced error lends its procedure name to no later failure that is raised in another marked procedure.

The helper failWith throws a TavoError built from a number and a description only. The third constructor argument of TavoError, repeated, defaults to false, so whatever failWith throws is a fresh error. The reporters promise something different for the other value: a repeated error is not logged, beeped or shown again. Nothing that goes through failWith can reach that promise.

This matters because of where the repeated flag comes from. While a database server stays away, each later statement on the connection tries to open the link again, and its failure is thrown as a repeated error. A timer-driven service therefore takes this path on every cycle for as long as the outage lasts. If the silence broke, each cycle would open the error log and append a block, and a trap that uses ShowErrMsg would also put up a box. The cost of that path is what I want to hold down. In a test file, the useful way to do so is to pin the absence of output, because a timing check would be fragile and would say less.

I give failWith a third parameter, repeated, that defaults to false and is passed on to TavoError. Existing calls with two arguments keep throwing exactly what they throw now. A separate helper for repeated errors would duplicate the throw, and writing throw TavoError(..., true) in each test would bypass the helper whose comment already explains why an error has to be in flight.

For WriteErrLog the test imitates a service's cycles. The first failure is error 13 with the description 型態不符合 and repeated false, and it writes one block equal to kBlock. Three more cycles then raise the same error with repeated true. With the present failWith those three cycles could only throw fresh errors, so the log would hold four blocks. With the flag passed on, the log must still equal one kBlock byte for byte. I compare the whole file because a count of stamp lines would miss a partial write.

The same test also calls the overload that takes an ErrorInfo, with repeated set to true, because that overload does not depend on an error in flight. Then it raises error 13 once more with repeated false and expects kBlock twice. This last step shows that the flag decides, not a comparison with the previous number and text. A reporter that suppressed equal errors would pass the silent part and then hide a second, real outage. The clock does not move in this test, so both blocks carry the same stamp and kBlock can serve for each.

For the box reporters I raise one repeated error, number 3709, and hand it to ShowErrMsg and AskErrMsg within the same catch, then call the ErrorInfo overload of ShowErrMsg. The expectations are no beep, no box and an empty error log. AskErrMsg is documented to return 1 always, so I check that value as well, since a caller may rely on the answer even when no box appears. I leave the mouse pointer out: the documented silence does not say whether the arrow is restored for a repeated error.

ErrorScope needs one more case. A repeated error can leave a marked procedure just as a fresh one does, and its name may be remembered although nothing is written. The new case lets a repeated error leave a scope tagged kInner, reports it through edge, and then runs otherFails. The only tag logged must be Other. I deliberately follow the silent error with a failure from another marked procedure. Whether a silent report also consumes the remembered name is an internal detail that still has to be checked, and an unmarked failure straight afterwards would depend on it.

These checks rest on the documented behaviour of the reporters, and no reporter has to change for them. The one assumption is that currentError carries the flag from the TavoError being handled into ErrorInfo. It probably does, since both types have the member for this purpose, and the tests that raise through failWith pin that link as well.

@@ -31,10 +31,11 @@
                        u"\r\n"_s;
 
 // Throwing a TavoError leaves an error in flight, so a report made inside the surrounding catch
-// takes its number and description without being given them.
-void failWith(qint64 number, const QString &description)
-{
-    throw TavoError(number, description);
+// takes its number and description without being given them. A repeated error is one already
+// reported and not yet over, as each cycle meets it while a database stays away.
+void failWith(qint64 number, const QString &description, bool repeated = false)
+{
+    throw TavoError(number, description, repeated);
 }
 
 // Three procedures deep, as a tick reaches a ticket's printing through the scan.
@@ -187,6 +188,27 @@
     EXPECT_TRUE(err.contains(u"(C)\r\n執行錯誤, 代碼: 0\r\n訊息: \r\n     \r\n"_s));
 }
 
+TEST(WriteErrLog, RepeatedErrorAddsNothingUntilAFreshOne)
+{
+    TestEnvironment env;
+    const auto cycle = [](bool repeated) {
+        try {
+            failWith(13, u"型態不符合"_s, repeated);
+        } catch (...) {
+            WriteErrLog(u"fmTavoKPortSrv_cmdStart_Click"_s);
+        }
+    };
+    cycle(false);
+    // The cycles that meet the same failure again leave the log as the first one wrote it.
+    for (int i = 0; i < 3; ++i)
+        cycle(true);
+    WriteErrLog(u"Timer1_Timer"_s, ErrorInfo { 13, u"型態不符合"_s, true });
+    EXPECT_EQ(env.readErrBytes(), TestEnvironment::big5(kBlock));
+    // The flag decides, not the text: an equal error that is fresh is written again.
+    cycle(false);
+    EXPECT_EQ(env.readErrBytes(), TestEnvironment::big5(kBlock + kBlock));
+}
+
 TEST(WriteErrLog, CharactersBig5LacksBecomeQuestionMarks)
 {
     TestEnvironment env;
@@ -238,6 +260,22 @@
         u"處理程序: (frmVSPBlank_cmdPrint_Click)\n執行錯誤, 代碼: 3021\n"_s));
     // Reporting does not create the missing folder.
     EXPECT_FALSE(QDir(env.path(u"missing-folder"_s)).exists());
+}
+
+TEST(ShowErrMsg, RepeatedErrorNeitherBeepsNorLogsNorShowsABox)
+{
+    TestEnvironment env;
+    try {
+        failWith(3709, u"Connection lost."_s, true);
+    } catch (...) {
+        ShowErrMsg(u"Form_Load"_s);
+        // The answer is OK even though no box asked for it.
+        EXPECT_EQ(AskErrMsg(u"Form_Load"_s), 1);
+    }
+    ShowErrMsg(u"Form_Load"_s, ErrorInfo { 3709, u"Connection lost."_s, true });
+    EXPECT_EQ(env.prompter.beeps, 0);
+    EXPECT_TRUE(env.prompter.boxes.isEmpty());
+    EXPECT_TRUE(env.readErrBytes().isEmpty());
 }
 
 TEST(ErrorScope, ErrorThreeCallsDeepIsReportedOnceUnderTheInnermostProcedure)
@@ -329,6 +367,16 @@
                 edge(otherFails);
             },
             "Other" },
+        { "a repeated error that was not reported again, then another procedure failed",
+            [&] {
+                edge([] {
+                    const ErrorScope scope(kInner);
+                    failWith(13, u"型態不符合"_s, true);
+                });
+                // Inner is neither logged for the silent error nor lent to the new one.
+                edge(otherFails);
+            },
+            "Other" },
         { "a trap that runs a marked procedure before it reports",
             [&] {
                 try {
